Text columns that hold amounts with thousands separators, such as "1,234.50", contribute 0 to sums and averages, so footers show totals that are too low. Count such amounts at their full value. Text with misplaced commas, such as "12,34", should keep counting as it does today.

For a field that is neither numeric nor a date or time, SumList_Amount passes AsString to rtl::TryStrToFloat and returns an empty Currency when that fails. This is right for "abc" or "True", because an aggregate on such a column must not make the dataset raise. TryStrToFloat probably follows the usual StrToFloat rules and refuses grouping commas, so "1,234.50" also falls into the zero case. Nothing tells the user that the amount is missing from the total.

I put the extra reading in a helper beside SumList_Amount, so that whatever takes its amounts from that function gets the same value for the same text. Handling it only in the full pass would risk adding one amount and later subtracting another. The helper tries TryStrToFloat on the unchanged text first, so any text that is accepted today keeps its value. Simply deleting all commas would be shorter, but it would turn "12,34" into 1234, which is a guess at a malformed text. I therefore require one to three digits before the first comma and exactly three digits after each comma that is removed.

With the present lines "1,234.50" gives 0. With the helper it becomes "1234.50", which is 1234.5, or raw 12345000 at the scale of 10000. "-1,234,567" gives -1234567. "12,34" fails because only two digits follow the comma, and "1234,567" fails because four digits precede it, so both still give 0. In "1,234.5,678" the second comma comes after the point and is left in place, so the final conversion should refuse the text.

One consequence is that a grouped amount beyond the currency's range now reaches Currency::FromDouble and probably raises, as the same number without commas does already. A test should pin the grouped, negative and malformed texts in a string column, and should also edit and delete a record with a grouped amount to check that the sum stays consistent.

@@ -87,6 +87,25 @@
 // ---- the producer --------------------------------------------------------------------------------------------------
 
 namespace {
+
+// Reads a text as a number. A text refused as it stands is tried again without its thousands separators, provided
+// they group the digits in threes: "1,234.50" is 1234.5, while "12,34" and "1234,567" are no numbers.
+bool SumList_TextToFloat(const std::string& Text, double& Value) {
+    if (rtl::TryStrToFloat(Text, Value)) return true;
+    constexpr const char* kDigits = "0123456789";
+    std::string plain = Text;
+    const size_t first = plain.find_first_of(kDigits);
+    size_t at = plain.find_first_not_of(kDigits, first);
+    if (at == std::string::npos || at - first > 3) return false;
+    while (at != std::string::npos && plain[at] == ',') {
+        plain.erase(at, 1);
+        // With the comma gone, its group starts at the same index.
+        const size_t next = plain.find_first_not_of(kDigits, at);
+        if ((next == std::string::npos ? plain.size() : next) - at != 3) return false;
+        at = next;
+    }
+    return rtl::TryStrToFloat(plain, Value);
+}
 
 // Amounts are added in currency units: the value x 10000, rounded. Integer columns are read as integers (the same
 // amount, without the double); one beyond the currency's range raises as the double would. Dates and times add their
@@ -112,7 +131,7 @@
         if (dynamic_cast<db::TNumericField*>(Field) || dynamic_cast<db::TTimeValueField*>(Field))
             return Currency::FromDouble(Field->AsFloat());
         double value = 0;
-        return rtl::TryStrToFloat(Field->AsString(), value) ? Currency::FromDouble(value) : Currency();
+        return SumList_TextToFloat(Field->AsString(), value) ? Currency::FromDouble(value) : Currency();
     }
     }
 }
